The kept log tests never check what a re-feed does with entries that are kept while it is under way. Those entries should go out after the older ones and through the writer meant for fresh entries, but the tests could not tell the two writers apart. They also ignore the number of records the filter refused, which the re-feed reports when it finishes. Please cover both under a level filter, with records and a note arriving mid-re-feed, so that a mix-up of order, writer or count fails a test. The existing checks must stay.

The test helper `refeed` runs `KeptLog::refeed`, waits for the `refed` signal and returns what was written as a list of texts. It passes the same `writer` for both the old and the fresh entries, and its last argument is a lambda that ignores the `LogFilterPass` it receives. So two parts of the contract go unobserved: which writer an entry goes through, and how many records the filter refused.

There is a second gap. The helper goes straight from `kept.refeed` to `refed.wait`, so nothing can be kept in between. `KeptLog` documents that entries arriving during a re-feed are held and go to the fresh writer after the old ones. With this helper no test can reach that path. It matters to whoever watches a live log while changing a filter, because that is exactly when new lines arrive.

I want to extend this helper rather than write a second one beside it. If the extra parameters have defaults, the calls in the present test keep compiling, and they also become stricter. The helper takes a `meanwhile` callback, which runs right after `kept.refeed` returns and before the event loop turns. It also takes a pointer that receives `pass.hidden()`. The callback needs no sleep or timer: the re-feed hands its results to the main thread, which is still busy in the callback, so the log should still be holding new entries at that point. That rests on the header's description of `holding()`, and the log has to contain something before the re-feed starts.

For telling the writers apart, I considered returning two lists, one for each writer. Two lists would show which writer got an entry, but not whether a fresh entry slipped out before an old one. One list with a mark on the fresh entries shows both, since a single comparison then covers content, writer and order. The mark is the constant `kFresh`, whose text is "fresh ", and the old writer gets an empty mark, so old entries read exactly as they do today.

Take a note "note 0" kept before the re-feed. It comes back as "note 0" under the present helper and under the new one. If the log wrongly handed it to the fresh writer, the present helper would still return "note 0" and the comparison would pass. The new helper would return "fresh note 0" and the comparison would fail. In the same way, the `clear()` check at the end of the present test still expects an empty list.

The new test keeps the first half of the records behind one note, starts a re-feed with `minimumLevel` set to `LogLevelWarning`, and keeps the second half behind another note from within `meanwhile`. A small `keep` lambda feeds the log and builds the expectation together, so the two halves differ only in their range and mark. A record of level 1 adds nothing to `expected` and raises `refused` by one. A record of level 2 kept during the re-feed adds its text with "fresh " in front. Both notes are expected, as no level applies to them.

The count covers both halves. The pass reaches the last callback only after the held entries are through, and `LogFilterPass::hidden()` is documented as the records refused so far, so refusals among the old and the held records should both be in it. Notes are not records and do not count. `hidden` starts at 0 while the filter refuses some records, so the comparison also fails if the callback never runs. I leave lines kept with `always` out of this test, because whether a filter would count such a line as refused is a separate question from the one here.

The result of `refeed` goes into `written` before it is compared, because `expected` is still growing while the helper runs, and a separate statement makes that order plain. The helper now names `std::function` itself, so the file should include `<functional>` directly. The comment at the top describes what these tests guarantee, so it should mention the held entries and the count as well.

@@ -1,10 +1,13 @@
 // The kept log gives back what it was given: every record's texts, level and device,
-// and the notes in their places, whether its blocks are packed yet or not.
+// and the notes in their places, whether its blocks are packed yet or not. What is kept
+// during a re-feed goes out after the rest, and the records its filter refuses are counted.
 #include "KeptLog.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -28,12 +31,24 @@
         .join(u'|');
 }
 
-// What a re-feed with `filter` writes, one text an entry.
-QStringList refeed(KeptLog& kept, const LogFilter& filter = {}) {
+// Stands before the text of an entry that went to the writer of fresh ones.
+const QString kFresh = u"fresh "_qs;
+
+// What a re-feed with `filter` writes, one text an entry. `meanwhile` runs while it is
+// under way; `hidden` gets the number of records refused.
+QStringList refeed(KeptLog& kept, const LogFilter& filter = {},
+                   const std::function<void()>& meanwhile = {}, qsizetype* hidden = nullptr) {
     QStringList out;
-    const auto writer = [&](const LogInfo* r, const QString* note) { out.append(r ? text(*r) : *note); };
+    const auto writer = [&out](const QString& mark) -> KeptLog::Writer {
+        return [&out, mark](const LogInfo* r, const QString* note) {
+            out.append(mark + (r ? text(*r) : *note));
+        };
+    };
     QSignalSpy refed(&kept, &KeptLog::refed);
-    kept.refeed(filter, writer, writer, [](const LogFilterPass&) {});
+    kept.refeed(filter, writer({}), writer(kFresh), [hidden](const LogFilterPass& pass) {
+        if (hidden) *hidden = pass.hidden();
+    });
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(refed.wait(20000));
     return out;
 }
@@ -66,3 +81,27 @@
     kept.clear();
     EXPECT_EQ(refeed(kept), QStringList());
 }
+
+TEST(KeptLog, HoldsWhatIsKeptDuringARefeedAndCountsWhatItsFilterRefuses) {
+    KeptLog kept;
+    LogFilter warnings;
+    warnings.minimumLevel = LogLevelWarning;
+    QStringList expected;
+    qsizetype refused = 0, hidden = 0;
+    const auto keep = [&](int from, int to, const QString& mark) {
+        const QString note = u"note %1"_qs.arg(from);
+        kept.keepNote(note);
+        expected.append(mark + note);
+        for (int i = from; i < to; ++i) {
+            const LogInfo r = record(i);
+            kept.keepRecord(r, kDevices[i % 2]);
+            if (r.level() >= LogLevelWarning) expected.append(mark + text(r));
+            else ++refused;
+        }
+    };
+    keep(0, kRecords / 2, {});
+    const auto meanwhile = [&] { keep(kRecords / 2, kRecords, kFresh); };
+    const QStringList written = refeed(kept, warnings, meanwhile, &hidden);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(hidden, refused);
+}
